When a metafile cannot be opened or measured, the error only says that it cannot be read. If the library reports that the file ends too early or that memory ran out, the message should say so, because the user's remedy differs. Other failures keep today's text.

`ThrowBadWmf` takes only the path, so its text is always the same. The results of `wmf_mem_open`, `wmf_scan` and `wmf_display_size` are compared with `wmf_E_None` and then dropped. By that point libwmf has already said why it gave up, yet the user reads the same sentence for an incomplete copy and for a machine short of memory. The first calls for fetching the file again, the second for closing something, and neither is obvious from "cannot be read".

I keep the `wmf_error_t` in a local variable and pass it to `ThrowBadWmf`, which appends a short reason. Only `wmf_E_EOF` and `wmf_E_InsMem` get one, since those two point to a remedy. The remaining codes would just restate that the file is bad, so they add nothing. The parameter defaults to `wmf_E_None`, so a call that has only a path still compiles and produces the old sentence. Separate throws at each check would repeat the message, and a new exception type would not help, because the reason is meant for the user to read and `TError` already carries such text to the error box. The box adds the full stop, so the reasons end without one.

Splitting the combined condition must not change the order of the calls: `wmf_display_size` still runs only after `wmf_scan` succeeds. A zero width or height with no library error still throws, and since `error` is then `wmf_E_None`, the text stays plain. One caveat is that libwmf probably also returns `wmf_E_InsMem` when a damaged header asks for an absurd allocation, so that wording reflects the library's view.

Take a `box.wmf` cut off in the middle of a record, for which `wmf_scan` should return `wmf_E_EOF`. Today the message is `The metafile "box.wmf" cannot be read`; with the reason it becomes `The metafile "box.wmf" cannot be read: the file ends too early`. If the scan returns `wmf_E_BadFormat`, both give the first sentence. A test should pin down the truncated case and check that a scan failing with another code keeps the plain text.

@@ -23,7 +23,16 @@
   }
 };
 
-[[noreturn]] void ThrowBadWmf(const std::string& path) { throw TError("The metafile \"" + path + "\" cannot be read"); }
+// Only the failures that the user can do something about are told apart.
+std::string ReasonFor(wmf_error_t error) {
+  if (error == wmf_E_EOF) return ": the file ends too early";
+  if (error == wmf_E_InsMem) return ": not enough memory";
+  return {};
+}
+
+[[noreturn]] void ThrowBadWmf(const std::string& path, wmf_error_t error = wmf_E_None) {
+  throw TError("The metafile \"" + path + "\" cannot be read" + ReasonFor(error));
+}
 
 struct TTemporaryFile {
   FILE* File = std::tmpfile();
@@ -51,12 +60,13 @@
   if (wmf_api_create(&wmf.Api, flags, &options) != wmf_E_None) throw TError("The metafile library cannot start");
   // libwmf reads but does not write the buffer; its interface predates const.
   auto* data = const_cast<unsigned char*>(bytes.data());
-  if (wmf_mem_open(wmf.Api, data, static_cast<long>(bytes.size())) != wmf_E_None) ThrowBadWmf(path);
+  wmf_error_t error = wmf_mem_open(wmf.Api, data, static_cast<long>(bytes.size()));
+  if (error != wmf_E_None) ThrowBadWmf(path, error);
   wmfD_Rect bbox;
   unsigned int width = 0, height = 0;
-  if (wmf_scan(wmf.Api, 0, &bbox) != wmf_E_None ||
-      wmf_display_size(wmf.Api, &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None || width == 0 || height == 0)
-    ThrowBadWmf(path);
+  error = wmf_scan(wmf.Api, 0, &bbox);
+  if (error == wmf_E_None) error = wmf_display_size(wmf.Api, &width, &height, kScreenDpi, kScreenDpi);
+  if (error != wmf_E_None || width == 0 || height == 0) ThrowBadWmf(path, error);
   if (static_cast<int64_t>(width) * height > kMaxMetafilePixels)
     throw TError("The metafile \"" + path + "\" is too large (" + std::to_string(width) + " x " +
                  std::to_string(height) + " pixels)");
